When a replacement's grid row is closed throughout, as with a relief pitcher who doesn't bat, he stands from the first inning and the player he replaced gets no innings. The coach is meant to correct this with moves. But putting the reliever on the bench from the 1st and at P from the 4th leaves nobody pitching the first three innings, and a move for the starter has no effect.

A replacement like this, benched from the 1st, should enter with his first later move to a position. Until then the player before him keeps the slot. Without such a bench move the table stays as it is.

The fault sits where DefenseTable::build splits a batting slot's innings among its rows. firstOpenInning scans a replacement's grid row for the first cell that isn't kBkgDisabled, and it returns 1 when every cell is closed. The comment above it admits that a closed row tells nothing, and says that the coach sets the inning with a move. The split, however, runs before the moves are looked at, so no move can affect who holds the slot.

The spells of a slot are sorted stably by start, and each row ends where the next one starts. A starter and a closed replacement therefore both start at 1, and the starter's end is also 1. His loop over the innings never runs, so inGame stays false for him throughout. When the moves are applied, each one changes only innings where inGame is true. A move for the starter is therefore ignored, while a move for the replacement can only change his own position, and benching him leaves innings that nobody else in the slot then fills.

Take seven innings, starter A and closed replacement B in one slot, both with lineup position P, and the moves B to "" from 1 and B to P from 4. Today B is active in innings 1 to 7, with "" in 1 to 3 and "P" in 4 to 7, while A has "" everywhere. Nobody is at P in the first three innings. With the takeover inning read from the moves, B starts at 4 and A ends at 4. A then has "P" in 1 to 3, and B has "P" in 4 to 7.

The second example is the coach putting A at P from the 1st. With B standing at P and A out, DefenseStore::move should store A at "P" and B at "", both in inning 1, because it swaps the two. Today A's move does nothing and B's move benches him, so P is empty for all seven innings. With the new rule B has no later move to a position, so his start becomes 8 and A keeps P in innings 1 to 7. If the coach then puts B at P from the 4th, B enters there and the table matches the first example.

The signal has to be chosen carefully. I can't simply take the closed replacement's first move as his entry. A reliever who pitches from the 1st and goes to LF from the 4th has one move, at inning 4, and reading that as his entry would take his first three innings away. Only a move to the bench from the 1st says that he isn't in yet, so only that move makes the table wait for his next move to a position. Without it the answer stays 1, which is today's result.

I considered letting both rows be active when the takeover is unknown, so that moves could reach either player. That would put both A and B at P whenever no moves are stored, and it would change tables that are acceptable today. I also considered changing what DefenseStore::move writes, but the moves already stored hold enough information, and reading them differently in build corrects existing games without touching the database.

firstOpenInning must therefore tell "opens in the 1st" apart from "never opens", so it returns an optional. An open cell still decides on its own, and the moves are consulted only when there is none. The moves also have to be in inning order before the slots are split, so the stable sort goes to the top of build, and the later loop uses the same sorted list. The lookup needs the ID that a row gets in the table, including the "row" plus index form for a row without a player ID. I put that rule into one small helper so that the two uses can't drift apart.

The edges follow from the existing bounds. A start of innings + 1, or a later move beyond the last inning, gives the replacement an empty loop, and the inning <= m_innings check stops the previous player at the end of the table. Two closed relievers benched from the 1st and brought in at 4 and 7 sort to 1, 4 and 7 with the starter, so each gets his own stretch. A repeated bench move at 3 keeps the reliever waiting. DH counts as a position here, because fieldPosition returns a non-empty text for it.

One consequence needs accepting. If an extra hitter with no field position goes to P from the 1st, the swap probably stores the closed reliever at "", and the starter then returns to P beside him. The coach can bench the starter to settle that, whereas today the starter's innings can't be recovered at all. The playing time report builds its counts from this table, so a starter in this situation now gets his field innings there.

Tests should pin down both examples, including positionOf for A and B on each side of inning 4. They should also check that a closed replacement with no moves still holds all the innings, that a single move to LF from the 4th leaves him at P in 1 to 3, and that a row with an open cell ignores the bench rule.

@@ -1,7 +1,9 @@
 /*
  * Works out, inning by inning, where each lineup player of one team stood, and keeps the coach's
  * moves in the season database. build() first splits each batting slot's innings among its rows by
- * when each row took over. It then lays the stored moves over the positions in inning order. The
+ * when each row took over, which the card tells or, for a replacement whose grid row is closed
+ * throughout, the coach's moves. It then lays the stored moves over the positions in inning
+ * order. The
  * free functions read the stored cards to find which innings were played, and the table counts a
  * player's innings over such a set. DefenseStore reads moves and writes a move together with its
  * change-log entry in one transaction. It also writes a change back through apply().
@@ -65,16 +67,43 @@
 
 // A replacement's first inning: that of the first cell of its grid row the
 // substitution left open. A row closed throughout (a pitcher who doesn't
-// bat) tells nothing; he then stands from the first inning, and the coach
-// sets the inning with a move.
-int firstOpenInning(const ScoreGrid &card, int row)
+// bat) tells nothing and gives no value; the coach's moves then decide.
+std::optional<int> firstOpenInning(const ScoreGrid &card, int row)
 {
     // The scan stops at kBkgCols as well as at the grid's column count, so a column beyond the
     // background range never decides the inning.
     for (int c = 0; c < card.columnCount() && c < kBkgCols; ++c)
         if (card.cellBkg(row, c) != kBkgDisabled)
             return qMax(1, inningOfColumn(card, c));
-    return 1;
+    return std::nullopt;
+}
+
+// The first inning of a replacement whose grid row is closed throughout, by
+// the coach's moves in inning order. On the bench from the 1st, he comes in
+// with his next move to a position, or not at all (`innings` + 1). Without
+// that bench move he stands from the first inning.
+int firstInningByMoves(const QList<DefenseMove> &ordered, const QString &playerID, int innings)
+{
+    bool waiting = false;
+    for (const DefenseMove &move : ordered) {
+        if (move.playerID != playerID)
+            continue;
+        const bool bench = fieldPosition(move.pos).isEmpty();
+        if (move.inning <= 1)
+            waiting = bench;
+        else if (!waiting)
+            return 1; // he was in from the 1st and only changes his place here
+        else if (!bench)
+            return move.inning;
+    }
+    return waiting ? innings + 1 : 1;
+}
+
+// The ID a lineup row's player goes by in the table. A row without a player ID gets "row" plus its
+// index, so two unnamed rows never merge into one player.
+QString tablePlayerID(const LineupLine &line, int row)
+{
+    return line.playerID.isEmpty() ? u"row"_s + QString::number(row) : line.playerID;
 }
 
 struct Spell
@@ -94,13 +123,25 @@
     // columns.
     table.m_innings = qMax(0, innings);
 
+    QList<DefenseMove> ordered = moves;
+    // The sort is stable, so moves in the same inning keep their incoming order, which for moves()
+    // is moveID order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DefenseMove &a, const DefenseMove &b) { return a.inning < b.inning; });
+
     // The rows of each batting slot, in the order they took over.
     std::map<QString, std::vector<Spell>> slots;
     for (int r = 0; r < lineup.size(); ++r) {
+        const LineupLine &line = lineup.at(r);
         // A lineup name starting with " ->" marks a replacement. Such a row takes over from its
-        // first open inning; every other row starts in the 1st.
-        const bool replacement = lineup.at(r).name.startsWith(u" ->");
-        slots[lineup.at(r).order].push_back({r, replacement ? firstOpenInning(card, r) : 1});
+        // first open inning, or when the moves say so if it has none; every other row starts in
+        // the 1st.
+        int first = 1;
+        if (line.name.startsWith(u" ->")) {
+            const std::optional<int> open = firstOpenInning(card, r);
+            first = open ? *open : firstInningByMoves(ordered, tablePlayerID(line, r), table.m_innings);
+        }
+        slots[line.order].push_back({r, first});
     }
     std::vector<int> start(size_t(lineup.size()), 1);
     // An end of innings + 1 means the row stays active to the last inning unless a later row of
@@ -121,9 +162,7 @@
 
     for (int r = 0; r < lineup.size(); ++r) {
         const LineupLine &line = lineup.at(r);
-        // A row without a player ID gets "row" plus its index, so two unnamed rows never merge
-        // into one player.
-        const QString id = line.playerID.isEmpty() ? u"row"_s + QString::number(r) : line.playerID;
+        const QString id = tablePlayerID(line, r);
         auto it = std::find_if(table.m_players.begin(), table.m_players.end(),
                                [&](const Player &p) { return p.playerID == id; });
         if (it == table.m_players.end()) {
@@ -146,11 +185,7 @@
         }
     }
 
-    QList<DefenseMove> ordered = moves;
-    // The sort is stable, so moves in the same inning keep their incoming order, which for moves()
-    // is moveID order. A later move therefore overrides an earlier one from its inning on.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const DefenseMove &a, const DefenseMove &b) { return a.inning < b.inning; });
+    // In inning order, a later move overrides an earlier one from its inning on.
     for (const DefenseMove &move : ordered) {
         auto it = std::find_if(table.m_players.begin(), table.m_players.end(),
                                [&](const Player &p) { return p.playerID == move.playerID; });
